In the components dialog, a component's event or response check box stays clickable even when the component's own use box is unchecked. A user can therefore switch on events for a control that is not in use, and nothing on screen shows that the two settings belong together. Grey out the second box whenever the use box is unchecked, both when the dialog opens and when the use box changes later, including through a new register type. The greyed box must keep its check mark, and OK must still write it. Where either flag has no check box, leave the entry as it is.

ComponentsPage::load() gives each component a child for its use flag and, when componentFlagOf() finds a row, a second child for an event or response flag. Both go through the same addFlagChild() call with the same flags_ list, and nothing connects one to the other afterwards. The second box can therefore be ticked while the use box above it is empty. The event flag of a control that is not in use probably has no effect, so the dialog offers a choice without saying that it depends on another one.

The link between the two boxes already exists in one place. typeChosen() clears the recorded boxes of the key switch together when another register type is picked. What is missing is a visible state for the general case, so I want the second box greyed whenever its use box is unchecked. Unchecking the second box as well would be the wrong answer, because it would lose the user's event setting each time a control is switched off for a while.

Greying does not disturb saving. writeFlags() writes whatever checkState(0) returns for each recorded item, and it does not look at the item's enabled flag. I only change that enabled flag, through setDisabled(), so a ticked but greyed box is still written as true. Removing the second item from the tree while the control is unused would be worse, since flags_ holds plain pointers to the items.

I put the rule in a free function, greyUnusedSecond(), which takes the component's entry. A new member function would need a declaration in the header, and the rule needs nothing from the page object. The function relies on the order in which load() adds the children: the use flag at index 0 and the event or response flag at index 1. I name both indices as constants next to the function, so that the dependency is easy to see. An entry with a single child returns at once.

A flag can also be stored as "DISABLE", and then its child has no check box. If that is the use flag, its check state says nothing about whether the control is used, and greying the second box on that basis would lock it with no box to unlock it. If it is the second flag, there is no box to grey. The function therefore tests Qt::ItemIsUserCheckable on both children and leaves the entry alone unless both have it.

For later changes I connect itemChanged of the tree in the constructor. That signal fires for a user's click and for setCheckState() alike, so the boxes cleared in typeChosen() are covered without a separate call there. It also fires for top-level entries and for the second child itself, whose flags my own function changes. The slot therefore acts only when the item is the use child of its parent, which also stops setDisabled() from leading back into the rule. While load() builds an entry, the use child changes before the second child exists, so the signal does nothing useful at that point. For that reason load() calls the function once both children are in place.

Take a component whose use flag reads false and whose event flag reads true. Today the dialog opens with an empty use box and a ticked, clickable event box. With the new lines the event box is still ticked but greyed, and pressing OK without touching anything writes false and true as before. If the user ticks the use box, the event box becomes clickable with its tick intact. If the user instead picks another register type while both key switch boxes are ticked, both are cleared as today, and the second one is now greyed too.

A test should open the dialog with a use flag of "NO" and an event flag of "YES", then check that the second child is disabled and still checked, and that saving keeps "YES". It should then check the use box and expect the second child to be enabled. Two more cases are worth pinning down: a use flag of "DISABLE", where the second box stays enabled, and a change of type, after which the key switch's second box is both unchecked and disabled.

@@ -101,6 +101,27 @@
   // The boxes are read here, at the time of writing; toggling one before that changes nothing in
   // the configuration.
   for (const TreeFlag& f : flags) (void)config::write(f.flag, f.item->checkState(0) == Qt::Checked);
+}
+
+// The children of a component's entry, in the order in which ComponentsPage::load() adds them: the
+// use flag, then, for some components, an event or response flag.
+constexpr int kUseChild = 0;
+constexpr int kSecondChild = 1;
+
+// Greys the second box of a component whose use box is unchecked, and frees it again when the use
+// box is checked. Only the enabled state changes: a greyed box keeps its check mark, and
+// writeFlags() writes it like the others.
+void greyUnusedSecond(const QTreeWidgetItem* entry) {
+  if (entry->childCount() <= kSecondChild) return;
+  const QTreeWidgetItem* use = entry->child(kUseChild);
+  QTreeWidgetItem* second = entry->child(kSecondChild);
+  // A "DISABLE" child has no check box. As the use flag it could never free the second box again,
+  // and as the second flag it has nothing to grey.
+  if (!use->flags().testFlag(Qt::ItemIsUserCheckable) ||
+      !second->flags().testFlag(Qt::ItemIsUserCheckable)) {
+    return;
+  }
+  second->setDisabled(use->checkState(0) != Qt::Checked);
 }
 
 // --- The events page's seven devices.
@@ -246,6 +267,13 @@
   // activated fires for a user's choice and not for setCurrentIndex(), so the selection made in
   // load() leaves the key switch's boxes alone.
   connect(type_, &QComboBox::activated, this, [this] { typeChosen(); });
+  // itemChanged fires for a user's click and for setCheckState() alike, so a use box cleared by
+  // typeChosen() is followed too. It also fires for the entries and for the second child, whose
+  // flags greyUnusedSecond() changes; only a use box leads on to that function.
+  connect(tree_, &QTreeWidget::itemChanged, this, [](QTreeWidgetItem* item) {
+    const QTreeWidgetItem* entry = item->parent();
+    if (entry != nullptr && entry->child(kUseChild) == item) greyUnusedSecond(entry);
+  });
 }
 
 void ComponentsPage::load() {
@@ -268,6 +296,9 @@
     entry->setData(0, Qt::UserRole, n);
     addFlagChild(entry, txt::kUseControl, s::useCtrl(n), flags_);
     if (second != nullptr) addFlagChild(entry, second->child, second->flag, flags_);
+    // The use box changed before the second child existed, so itemChanged could not grey it; the
+    // stored state is applied here.
+    greyUnusedSecond(entry);
   }
   tree_->expandAll();
   fitRows(tree_, kComponentRowsShown);
@@ -278,7 +309,8 @@
   if (type_->currentIndex() == shownType_) return;
   shownType_ = type_->currentIndex();
   // Only recorded check boxes are visited, so a "DISABLE" child is not given a check state.
-  // Returning to the former type does not restore the boxes.
+  // Returning to the former type does not restore the boxes. Clearing the use box also greys the
+  // box below it, through the tree's itemChanged.
   for (const TreeFlag& f : flags_) {
     const QTreeWidgetItem* entry = f.item->parent();
     if (entry->data(0, Qt::UserRole).toInt() == codes::slotNumber(Slot::KeySwitch)) {
